The tests for calls through the private sound server repeat themselves. The check for a missing sound server is written in two fixtures. The settling pause precedes each tone check by hand, the elapsed-milliseconds arithmetic is spelled out in full, and the moment the device returns is noted once per fault. The late-server test also inherits case parameters that it never uses.

Please state each of these once, so the fault cases are easier to read and extend. Every check, limit, pause, test name and printed text stays. Each fault case should open a new listener after its fault, including the pulled headset, whose printed time then covers that opening too.

The fixtures are where the first duplication sits. PulseCallTest::SetUp asks test::PulseServer::Unavailable for a reason, skips when there is one, and otherwise starts the server. PulseLateServerTest derives from PulseCallTest only to override SetUp with the same first two statements and leave the start out. It also inherits WithParamInterface<PulseCallCase>, although its one test is a TEST_F and has no parameter. The inheritance is upside down: the fixture that does less derives from the one that does more.

I put the common part into PulseCallFixture, which derives from test::SimLinkTest and whose SetUp only decides whether to skip. PulseCallTest adds the parameter interface and the server start on top of it, and PulseLateServerTest becomes an empty subclass. Both names have to stay, because they are the suite names that a test filter uses. A bool in the fixture saying whether to start the server would also remove the duplicate, but the late test would still carry a parameter interface that means nothing there.

There is one trap in that split. GTEST_SKIP returns from the function it stands in, so when the base SetUp skips, control comes back to PulseCallTest::SetUp, which would go on to start a server that cannot run. The ASSERT_TRUE on server.Start would then probably turn a skipped test into a failed one. The derived SetUp therefore asks IsSkipped right after the base call and returns if it is true. On a machine without the sound server program both suites still report a skip with the same reason.

The second repetition is the pause of 700 ms. All three calls of ExpectTheTone, for "before", "after" and the late server, have sleep_for(700ms) directly in front of them. The pause belongs to the check: ExpectTheTone looks at the last 4000 samples, which is half a second at 8 kHz, and without the pause part of that half second could lie before the tone was first heard. Moving the sleep to the top of ExpectTheTone keeps the sequence of each caller as it is, and a future fault case cannot forget it.

I considered going further and folding WaitForTone into the same helper. The three callers differ there, though. The limits are 3 s, 8 s and 3 s, the failure texts are different, and each caller prints its measurement between hearing the tone and settling. A helper would need the limit, the text and something to print, which is harder to read than the two statements it replaces. So the wait stays with the callers, and only the pause moves.

The third repetition is the bookkeeping around the fault switch. The variable back is declared empty before the switch and set to Clock::now() in three of its four cases. In the restart and pulled-headset cases that is the last statement before the break, and in the suspended case only ear.reset() follows it. A single const back at the start of the block for c.fault != Fault::kNone therefore records the same moment. It also removes the state in which back holds a default time_point, which a new fault case could print by mistake.

The ear listener follows a similarly scattered rule. It is created for every case, started only when the headset is not pulled, reset in two cases, and created again later if it happens to be null. I make it a std::optional<Listener> that stays empty until it is needed. After any fault, emplace destroys whatever listener is left and builds a new one in place. That matters because HeadsetListener can be neither copied nor moved, and emplace needs neither. Assigning a new unique_ptr over the old one would work too, but it would build the second listener while the first is still alive.

The suspended case shows that the order holds. Today it unsuspends the source, sets back, resets ear, leaves the switch, finds ear null and builds a new listener. With the new code it unsuspends the source, leaves the switch, sets back, and emplace destroys the old listener before constructing the next. The listener still plays its tone through the 3 s of suspension. The restart case keeps its explicit ear.reset(), because that listener has to go before server.Kill(), not after it.

The pulled-headset case is the one place where something does shift. Today its listener is built before the 500 ms sleep, never started, and then reused after unload-module because the pointer is not null. Afterwards the optional is empty at that point, and the listener is built after back is taken. The printed "device back to sound" time then includes opening the listener's connection, as it already does for the other two faults. That makes the three figures comparable, and no check reads the figure.

For the times themselves I add MillisecondsSince, which does the duration_cast and returns long long, the type that %lld expects. If 1234.6 ms have passed, the present expression prints 1234, and the helper prints 1234 as well, since duration_cast truncates in both. The tone-to-echo line keeps its own cast, because WaitForTone has already returned a duration there and nothing is subtracted from the clock.

The comparison of c.fault with Fault::kHeadsetPulled appears four times in the test body outside the switch: for loading the second headset, for the login name, for skipping the first tone check, and for the expectations after the move to the default device. I name it once as pulled. The comparison with kNone stays as it is, because it asks a different question, and so does the switch, which should keep listing every Fault.

No new case is needed, since the existing ones already pin down what this touches. Plain covers the first listener and the pause inside ExpectTheTone. The three faults cover the replaced listener, the health check and the status text, and the late-server test covers the fixture without a running server. What deserves a look when running them is a machine without the sound server program, where both suites have to show as skipped and not as failed.

@@ -41,6 +41,11 @@
 constexpr double kToneHz = 850;
 constexpr int16_t kTonePeak = 8192;  // -15 dBFS rms
 
+// Whole milliseconds from `start` until now, as the cases print them.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 enum class Fault { kNone, kServerRestart, kSourceSuspended, kHeadsetPulled };
 
 struct PulseCallCase {
@@ -55,13 +60,15 @@
   explicit Listener(const std::string& address) : HeadsetListener(address, kToneHz, kTonePeak) {}
 };
 
-class PulseCallTest : public test::SimLinkTest,
-                      public ::testing::WithParamInterface<PulseCallCase> {
+// The phone, the simulator and a private sound server: the login, the call
+// to the echo service and the check of the tone that comes back. Skips where
+// no server can be run; starting the server is left to the fixtures and
+// tests built on this one.
+class PulseCallFixture : public test::SimLinkTest {
  protected:
   void SetUp() override {
     const std::string why = test::PulseServer::Unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(server.Start()) << server.Log();
   }
   void TearDown() override {
     if (audio) audio->StopMedia();
@@ -107,7 +114,10 @@
     ASSERT_EQ(command, kAudioVoice);
     ASSERT_EQ(audio->OnMedia(command, link.State()), 0);
   }
+  // To be called once the tone is heard: waits until the last half second
+  // lies wholly after that moment, then checks it.
   void ExpectTheTone(Listener& ear, const char* when) {
+    std::this_thread::sleep_for(700ms);
     const auto tail = ear.Last(4000);
     ASSERT_EQ(tail.size(), 4000u) << when;
     EXPECT_NEAR(test::DominantHz(tail), kToneHz, 10) << when;
@@ -124,33 +134,45 @@
   std::unique_ptr<PhoneAudio> audio;
 };
 
+// The call fixture with the server running before the phone logs in, once
+// for each fault.
+class PulseCallTest : public PulseCallFixture,
+                      public ::testing::WithParamInterface<PulseCallCase> {
+ protected:
+  void SetUp() override {
+    PulseCallFixture::SetUp();
+    if (IsSkipped()) return;  // a skip only leaves the function it stands in
+    ASSERT_TRUE(server.Start()) << server.Log();
+  }
+};
+
 TEST_P(PulseCallTest, TheToneComesBackInTheSameCall) {
   const PulseCallCase c = GetParam();
+  const bool pulled = c.fault == Fault::kHeadsetPulled;
   std::string headsetB;
-  if (c.fault == Fault::kHeadsetPulled) {
+  if (pulled) {
     ASSERT_EQ(server.Pactl("load-module module-null-sink sink_name=headset_b "
                            "\"sink_properties='device.description=\\\"Headset B\\\"'\"",
                            &headsetB),
               0);
   }
-  ASSERT_NO_FATAL_FAILURE(LogIn(c.fault == Fault::kHeadsetPulled ? "Headset B" : ""));
+  ASSERT_NO_FATAL_FAILURE(LogIn(pulled ? "Headset B" : ""));
   ASSERT_NO_FATAL_FAILURE(Call());
   const auto cpuStart = audio->Engine().RunStats();
   const auto callStart = Clock::now();
 
-  auto ear = std::make_unique<Listener>(server.Address());
-  if (c.fault != Fault::kHeadsetPulled) {
+  std::optional<Listener> ear;
+  if (!pulled) {
+    ear.emplace(server.Address());
     ASSERT_TRUE(ear->Start());
     const auto delay = ear->WaitForTone(3s);
     ASSERT_TRUE(delay) << "no echo";
     std::printf("[ %s ] tone to echo %lld ms\n", c.name, static_cast<long long>(delay->count()));
-    std::this_thread::sleep_for(700ms);
     ExpectTheTone(*ear, "before");
   } else {
     std::this_thread::sleep_for(500ms);
   }
 
-  Clock::time_point back;
   switch (c.fault) {
     case Fault::kNone:
       break;
@@ -159,35 +181,30 @@
       server.Kill();
       std::this_thread::sleep_for(1s);
       ASSERT_TRUE(server.Start()) << server.Log();
-      back = Clock::now();
       break;
     case Fault::kSourceSuspended:
       ASSERT_EQ(server.Pactl("suspend-source headset_mic 1"), 0);
       std::this_thread::sleep_for(3s);
       ASSERT_EQ(server.Pactl("suspend-source headset_mic 0"), 0);
-      back = Clock::now();
-      ear.reset();
       break;
     case Fault::kHeadsetPulled:
       EXPECT_FALSE(audio->Engine().OnDefaultDevice());
       ASSERT_EQ(server.Pactl("unload-module " + headsetB), 0);
-      back = Clock::now();
       break;
   }
   if (c.fault != Fault::kNone) {
-    if (!ear) ear = std::make_unique<Listener>(server.Address());
+    const auto back = Clock::now();
+    ear.emplace(server.Address());  // a listener from before the fault goes first
     ASSERT_TRUE(ear->Start() || (std::this_thread::sleep_for(500ms), ear->Start()));
     const auto heard = ear->WaitForTone(8s);
     ASSERT_TRUE(heard) << "no sound after the fault";
-    const auto toSound = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
     std::printf("[ %s ] device back to sound %lld ms (recoveries %llu)\n", c.name,
-                static_cast<long long>(toSound.count()),
+                MillisecondsSince(back),
                 static_cast<unsigned long long>(audio->Engine().Recoveries()));
     EXPECT_GE(audio->Engine().Recoveries(), 1u);
-    std::this_thread::sleep_for(700ms);
     ExpectTheTone(*ear, "after");
     EXPECT_EQ(audio->Engine().Health(), AudioHealth::kOk);
-    if (c.fault == Fault::kHeadsetPulled) {
+    if (pulled) {
       EXPECT_TRUE(audio->Engine().OnDefaultDevice());
       EXPECT_EQ(audio->TakeAudioStatus().statusText, kStrAudioMovedToDefault);
     } else {
@@ -202,13 +219,7 @@
 }
 
 // The same call fixture, with the server started only after the login.
-class PulseLateServerTest : public PulseCallTest {
- protected:
-  void SetUp() override {
-    const std::string why = test::PulseServer::Unavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
-};
+class PulseLateServerTest : public PulseCallFixture {};
 
 TEST_F(PulseLateServerTest, AServerThatStartsAfterThePhoneGivesTheNextCallSound) {
   ASSERT_NO_FATAL_FAILURE(LogIn("", false));
@@ -229,11 +240,7 @@
   Listener ear(server.Address());
   ASSERT_TRUE(ear.Start());
   ASSERT_TRUE(ear.WaitForTone(3s)) << "no sound in the call after the server started";
-  std::printf(
-      "[ LateServer ] server start to sound %lld ms\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
-  std::this_thread::sleep_for(700ms);
+  std::printf("[ LateServer ] server start to sound %lld ms\n", MillisecondsSince(started));
   ExpectTheTone(ear, "after the server started");
   EXPECT_EQ(audio->Engine().Health(), AudioHealth::kOk);
 }
